The tests about TMDB calls that wait only show waits that end without a reply, and some of their checks prove too little. No test covers calls that wait together and then get their replies, or a search and an images call made while a preview waits. The renames made during stalled calls are judged by the answer alone, not by the files in the folder. Nothing shows that the preview still waits once the second choice is stored, and an unreadable thread count would pass. Please cover these cases and keep the present checks, so that a mixed-up reply or a false success cannot pass.

The tests at issue keep TMDB calls outstanding and check what the rest of the program does meanwhile. They use either a fake whose route is stalled or a server that never answers. In both cases the waiting call gets no reply, so it can only end at its time limit. That is worth testing, but it leaves out the ordinary case, where a reply comes after a while and the waiting command has to continue with it.

The gap matters because of how the program waits. The HTTP client's asynchronous requests run on one I/O loop, and the suspended task continues through its executor when the reply arrives. If two replies went to each other's tasks, no stalled call would notice, because stalled calls have no replies to confuse. Only calls that wait together and then get different replies can show such a mistake.

The fake already offers what I need. Its hold logs a request and then keeps it until the test releases it, after which the route answers as usual. A delay would also produce a late reply, but then the order would depend on the clock and on the load of the machine. With hold, the test itself decides which request goes on and when, so the order is part of the test.

For the first new case I use four searches for "Lord of the Rings" with the years 1978, 2001, 2002 and 2003. The catalogue has one title for each of these years, and the fake filters by a non-empty year, so each search has exactly one right hit. I hold each search by its full target, with the year at the end. I wait until all four requests are logged and then release them from the last year back to the first.

Take the moment when the 2003 search is released. Its call must answer with one hit whose year is "2003", while the other three calls still have no answer. If the reply for 2003 reached the call for 1978, the call for 2003 would not get its answer, and the count of ended calls would no longer be 0. If all four only came back together, that same count would show it as well. I remove each future from the vector once I have read it, because asking an already read future for its state is undefined.

The second new case crosses commands. A choice of movie 949 is saved for Heat.1995, and a preview of that one file is held at the details of the movie. While it waits, I search for the 2003 title and ask for the images of movie 120, and both must be answered in full. Then I check that the preview is still waiting, release it, and expect the tmdb_id 949 with confidence 100. A preview whose request came to nothing has a null tmdb_id, so the value shows that the late reply was really used.

The test of the choice saved during a preview claims that the choice is stored at once. Its lines save The.Matrix.1999, read the row back and then take the preview's result. They never ask whether the preview was still waiting when the row was read. If the save were held up until the preview finished, the save and the row would still look right. I therefore check the future just before preview.get(), where a ready state means that the save was not at once.

The renames have a similar weakness. In the stalled images test, a.mkv holds "x" and the check is that the first result says success. Suppose rename_files answered true and left a.mkv where it was: the present lines pass. With the new check, a.mkv still exists, which is one failure, and reading b.mkv gives an empty text instead of "a.mkv", which is another.

The larger test renames ten files, film0.mkv to film9.mkv, and each of them holds the same "x". Checking only that ten new names exist would miss two files that had changed places. I therefore write each file's own name into it. If film3.mkv ended up as Film 4.mkv, that file would hold "film3.mkv" where "film4.mkv" is expected, and the failure would say which name is wrong. The program probably never reads the contents during a rename, so the different text should not affect it.

The thread bound in the same test can also pass without meaning anything. thread_count returns 0 when it finds no Threads line in the process's status, for instance because the process is gone. The only check is that the count is below the bound, and 0 always is. I add a check that the count is above 0 and keep the upper bound as it is.

The new cases need the same asynchronous call that the existing tests write out as a std::async lambda, and the same question whether a future is ready. I give both a small helper and use them in the existing tests too. The helper owns its copies of the command and the arguments. The images loop, which now captures i in its lambda, therefore builds its JSON before the thread starts. Counting the ended calls stays one expression, and a result of 0 means the same as before.

The futures are declared after the harness and the fake in every test, so they are destroyed first. If an assertion stops a test early, each future from std::async waits for its thread before the harness goes away. A held request that is never released then ends at the client's time limit or when the fake stops, so a failing test is slow but does not hang or use a destroyed object.

I keep the number of held requests small on purpose. The fake needs to go on answering other requests while it holds some, and how many it can serve at once still has to be checked before anyone raises the numbers. Four held searches, or one held preview beside two answered calls, are enough to show the behaviour. Both new tests should also be quick, since nothing in them has to wait for a time limit.

What the tests must pin down, then, is that a waiting call gets its own late reply, that other calls are answered before that, and that the work done meanwhile is real. The existing success, row and upper-bound checks all stay. The checks for no early end keep their meaning, although they now count through the shared helper. Nothing in the program has to change for this.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -38,6 +41,43 @@
     settings["tmdb_api_key"] = key;
     auto const saved = harness.invoke("save_settings", Json { { "settings", settings } }.dump());
     ASSERT_TRUE(saved.ok) << saved.value.dump();
+}
+
+using Calls = std::vector<std::future<test::Answer>>;
+
+// Calls a command on a thread of its own, so that the test goes on while the answer is awaited.
+std::future<test::Answer> call_async(Harness& harness, std::string command, std::string args_json)
+{
+    return std::async(std::launch::async, [&harness, command = std::move(command), args_json = std::move(args_json)] {
+        return harness.invoke(command, args_json);
+    });
+}
+
+// Whether the answer of a call has yet to come.
+bool still_waiting(std::future<test::Answer> const& call)
+{
+    return call.wait_for(0s) == std::future_status::timeout;
+}
+
+// How many of the calls have had their answer.
+std::size_t ended_calls(Calls const& calls)
+{
+    return std::count_if(calls.begin(), calls.end(), [](auto const& call) { return !still_waiting(call); });
+}
+
+// Writes a file that holds its own name, by which expect_renamed() knows it again.
+void write_named_file(testing::TempFolder const& folder, std::string const& name)
+{
+    std::ofstream(folder.at(name)) << name;
+}
+
+// The file written as `from` is at `to`, and nothing is left at `from`.
+void expect_renamed(testing::TempFolder const& folder, std::string const& from, std::string const& to)
+{
+    EXPECT_FALSE(std::filesystem::exists(folder.at(from))) << from;
+    std::ifstream renamed(folder.at(to));
+    std::string const text(std::istreambuf_iterator<char>(renamed), {});
+    EXPECT_EQ(text, from) << to;
 }
 
 TEST(TmdbThroughHarness, TheScanPathWithAStoredKeyPreviewsFromTmdb)
@@ -105,6 +145,36 @@
     EXPECT_EQ(tmdb.requests().front().target, "/3/search/movie?api_key=k&query=Lord+of+the+Rings&page=1&language=en&year=2003");
 }
 
+TEST(TmdbThroughHarness, SearchesWaitingTogetherEachGetTheirOwnLateReply)
+{
+    FakeTmdb tmdb;
+    // The catalogue has one "Lord of the Rings" title of each of these years.
+    std::vector<std::string> const years { "1978", "2001", "2002", "2003" };
+    std::string const target = "/3/search/movie?api_key=k&query=Lord+of+the+Rings&page=1&language=en&year=";
+    for (auto const& year : years)
+        tmdb.hold(target + year);
+    Harness harness(endpoint_options(tmdb));
+    store_key(harness, "k");
+
+    Calls searches;
+    for (auto const& year : years)
+        searches.push_back(call_async(harness, "tmdb_search", Json { { "query", "Lord of the Rings" }, { "year", year } }.dump()));
+    ASSERT_TRUE(tmdb.wait_for_requests(years.size(), 30s));
+    EXPECT_EQ(ended_calls(searches), 0u);
+
+    // Released from the last to the first, each search ends with its own hit while the others wait on.
+    while (!searches.empty()) {
+        std::string const year = years[searches.size() - 1];
+        tmdb.release(target + year);
+        auto const hits = searches.back().get();
+        searches.pop_back();
+        EXPECT_EQ(ended_calls(searches), 0u) << "a held search ended with the one of " << year;
+        ASSERT_TRUE(hits.ok) << hits.value.dump();
+        ASSERT_EQ(hits.value.size(), 1u) << hits.value.dump();
+        EXPECT_EQ(hits.value[0]["year"], Json(year));
+    }
+}
+
 TEST(TmdbThroughHarness, AChoiceSavedWhileAPreviewWaitsOnAChosenMovieIsStoredAtOnce)
 {
     FakeTmdb tmdb;
@@ -113,10 +183,8 @@
     store_key(harness, "k");
     auto const first = harness.invoke("save_correction", R"({"rawStem":"Heat.1995","tmdbId":949})");
     ASSERT_TRUE(first.ok) << first.value.dump();
-    auto preview = std::async(std::launch::async, [&] {
-        return harness.invoke("preview_renames_tmdb",
-            R"json({"paths":["/m/Heat.1995.mkv","/m/The.Matrix.1999.mkv"],"learnedFilters":[],"pattern":"{title} ({year})","tmdbApiKey":"k"})json");
-    });
+    auto preview = call_async(harness, "preview_renames_tmdb",
+        R"json({"paths":["/m/Heat.1995.mkv","/m/The.Matrix.1999.mkv"],"learnedFilters":[],"pattern":"{title} ({year})","tmdbApiKey":"k"})json");
     // The preview waits on the details of the movie chosen for Heat, which never come.
     ASSERT_TRUE(tmdb.wait_for_requests(1, 30s));
 
@@ -126,6 +194,8 @@
     auto const saved = harness.invoke("save_correction", R"({"rawStem":"The.Matrix.1999","tmdbId":122})");
     EXPECT_TRUE(saved.ok) << saved.value.dump();
     EXPECT_EQ(other.column("SELECT tmdb_id FROM corrections WHERE raw_stem = ?1", "The.Matrix.1999"), std::vector<std::string> { "122" });
+
+    EXPECT_TRUE(still_waiting(preview)) << "the preview ended before the choice was stored";
 
     auto const previews = preview.get();
     ASSERT_TRUE(previews.ok) << previews.value.dump();
@@ -136,19 +206,47 @@
     EXPECT_EQ(previews.value[1]["confidence"], 100);
 }
 
+TEST(TmdbThroughHarness, APreviewWaitingOnItsMovieDelaysNoSearchOrImagesAndUsesTheLateReply)
+{
+    FakeTmdb tmdb;
+    tmdb.hold("/3/movie/949");
+    Harness harness(endpoint_options(tmdb));
+    store_key(harness, "k");
+    auto const chosen = harness.invoke("save_correction", R"({"rawStem":"Heat.1995","tmdbId":949})");
+    ASSERT_TRUE(chosen.ok) << chosen.value.dump();
+    auto preview = call_async(harness, "preview_renames_tmdb",
+        R"json({"paths":["/m/Heat.1995.mkv"],"learnedFilters":[],"pattern":"{title} ({year})","tmdbApiKey":"k"})json");
+    ASSERT_TRUE(tmdb.wait_for_requests(1, 30s));
+
+    auto const hits = harness.invoke("tmdb_search", R"({"query":"Lord of the Rings","year":"2003"})");
+    auto const images = harness.invoke("tmdb_images", R"({"movieId":120})");
+    EXPECT_TRUE(still_waiting(preview)) << "the preview ended before the search and the images were answered";
+    EXPECT_TRUE(hits.ok);
+    EXPECT_EQ(hits.value.size(), 1u) << hits.value.dump();
+    ASSERT_TRUE(images.ok) << images.value.dump();
+    EXPECT_EQ(images.value["posters"].size(), 1u);
+
+    tmdb.release("/3/movie/949");
+    auto const previews = preview.get();
+    ASSERT_TRUE(previews.ok) << previews.value.dump();
+    ASSERT_EQ(previews.value.size(), 1u);
+    EXPECT_EQ(previews.value[0]["tmdb_id"], 949);
+    EXPECT_EQ(previews.value[0]["confidence"], 100);
+}
+
 TEST(TmdbThroughHarness, CallsStalledAtTheFakeDoNotDelayARenameFilesCall)
 {
     FakeTmdb tmdb;
     tmdb.stall("/3/movie/1/images");
     Harness harness(endpoint_options(tmdb));
     testing::TempFolder folder("tarnwick-tmdb-rename");
-    std::ofstream(folder.at("a.mkv")) << "x";
+    write_named_file(folder, "a.mkv");
 
     // At least as many stalled calls as the runtime starts workers with.
     std::size_t const stalled = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<std::future<test::Answer>> calls;
+    Calls calls;
     for (std::size_t i = 0; i < stalled; ++i)
-        calls.push_back(std::async(std::launch::async, [&] { return harness.invoke("tmdb_images", R"({"movieId":1})"); }));
+        calls.push_back(call_async(harness, "tmdb_images", R"({"movieId":1})"));
     ASSERT_TRUE(tmdb.wait_for_requests(stalled, 30s));
 
     auto const renamed = harness.invoke("rename_files",
@@ -156,8 +254,8 @@
     ASSERT_TRUE(renamed.ok) << renamed.value.dump();
     EXPECT_EQ(renamed.value[0]["success"], true);
     // Every stalled call is still waiting for its images.
-    for (auto& call : calls)
-        EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(ended_calls(calls), 0u);
+    expect_renamed(folder, "a.mkv", "b.mkv");
 
     for (auto& call : calls) {
         auto const answer = call.get();
@@ -181,16 +279,17 @@
     testing::TempFolder folder("tarnwick-silent-rename");
     Json jobs = Json::array();
     for (int i = 0; i < 10; ++i) {
-        std::ofstream(folder.at("film" + std::to_string(i) + ".mkv")) << "x";
-        jobs.push_back({ { "source_path", folder.at("film" + std::to_string(i) + ".mkv") }, { "target_name", "Film " + std::to_string(i) + ".mkv" } });
-    }
-
-    std::vector<std::future<test::Answer>> searches;
-    std::vector<std::future<test::Answer>> images;
+        std::string const name = "film" + std::to_string(i) + ".mkv";
+        write_named_file(folder, name);
+        jobs.push_back({ { "source_path", folder.at(name) }, { "target_name", "Film " + std::to_string(i) + ".mkv" } });
+    }
+
+    Calls searches;
+    Calls images;
     for (std::size_t i = 0; i < STALLED_SEARCHES; ++i)
-        searches.push_back(std::async(std::launch::async, [&] { return harness.invoke("tmdb_search", R"({"query":"Heat"})"); }));
+        searches.push_back(call_async(harness, "tmdb_search", R"({"query":"Heat"})"));
     for (std::size_t i = 0; i < STALLED_IMAGES; ++i)
-        images.push_back(std::async(std::launch::async, [&, i] { return harness.invoke("tmdb_images", Json { { "movieId", i } }.dump()); }));
+        images.push_back(call_async(harness, "tmdb_images", Json { { "movieId", i } }.dump()));
     // Every call's request has reached the silent server.
     for (int tries = 0; test::connections_to(silent.port()) < STALLED_SEARCHES + STALLED_IMAGES && tries < 600; ++tries)
         std::this_thread::sleep_for(10ms);
@@ -201,14 +300,16 @@
 
     auto const renamed = harness.invoke("rename_files", Json { { "jobs", jobs }, { "batch", false } }.dump());
     auto const settings = harness.invoke("get_settings");
-    std::size_t const ended = std::count_if(searches.begin(), searches.end(), [](auto& call) { return call.wait_for(0s) == std::future_status::ready; })
-        + std::count_if(images.begin(), images.end(), [](auto& call) { return call.wait_for(0s) == std::future_status::ready; });
+    std::size_t const ended = ended_calls(searches) + ended_calls(images);
     EXPECT_EQ(ended, 0u) << "a stalled call ended before the rename and the settings were answered";
     ASSERT_TRUE(renamed.ok) << renamed.value.dump();
     for (auto const& result : renamed.value)
         EXPECT_EQ(result["success"], true) << result.dump();
+    for (int i = 0; i < 10; ++i)
+        expect_renamed(folder, "film" + std::to_string(i) + ".mkv", "Film " + std::to_string(i) + ".mkv");
     EXPECT_TRUE(settings.ok);
     EXPECT_EQ(settings.value["tmdb_api_key"], "k");
+    EXPECT_GT(threads, 0u) << "the harness's threads could not be counted";
     EXPECT_LT(threads, THREAD_BOUND);
 
     for (auto& call : searches) {
